Make trend exports usable in a spreadsheet. Today an export is comma-separated whatever the file is called, and its time cell, such as "2026-12-12T09:05:07.250+08:00", is usually taken as plain text, so the readings cannot be plotted against time without reworking that column.

When the chosen file name ends in ".tsv", in upper or lower case, write tab-separated cells instead. The time should be a plain local date and time with milliseconds, and the offset from UTC should stand in a column of its own, so that repeated hours stay distinguishable. Files with any other name must keep their present content.

The export has a single form at present. The header comes from trendCsvHeader, every value is preceded by a literal comma, and the time is what trendCsvTime gives. exportTrendCsv passes its open file straight to writeTrendCsv and uses the path for nothing but opening that file, so a name ending in ".tsv" gets commas just as ".csv" does.

Two things hinder a spreadsheet. The comma is the smaller one: some regional settings expect another list separator, and then a whole line can land in one cell. The time is the larger one. A cell such as "2026-12-12T09:05:07.250+08:00" has a 'T' in the middle and an offset at the end, and spreadsheets probably leave it as text. A chart over time then needs a formula for that column first.

The CSV form itself has to stay. Its time format is documented for callers, and the alarm log also uses trendCsvTime for its own times. Scripts may well parse exported CSV files too. So I want a second form beside the first, and neither the text of trendCsvTime nor the result of writeTrendCsv may change.

The choice has to reach exportTrendCsv somehow. An extra parameter would have to be declared for callers and then supplied by the trend controller, which already passes a path and the drawn series. The file name is already the user's statement of what kind of file they want, so the ".tsv" suffix is enough, compared without regard to case. The signatures stay as they are. Whether the save dialog offers that suffix or appends its own still has to be checked.

Inside, a small enum, Layout, with Csv and Tabs says which form is meant. The body of writeTrendCsv becomes writeRows, which takes a Layout, and writeTrendCsv calls it with Layout::Csv. I prefer this to a second writing function, because the clamping of the range, the buffering and the reporting of a short write should exist once. I also prefer it to converting finished CSV text, which would mean parsing back what was just written.

In the tabbed form the date and the clock are separated by a space and the offset moves to the next cell. I don't want to drop the offset, although that would be simpler. When clocks go back, one local hour occurs twice, and without the offset two readings an hour apart could carry the same time. In a zone that goes from +02:00 to +01:00 on 2026-10-25, both passes through 02:30 read "2026-10-25 02:30:00.000", and only the next cell tells them apart.

The offset cell reads "UTC+08:00" and not "+08:00". A bare "+08:00" looks like a signed time of day, and a spreadsheet would probably convert it to a number. With the prefix it stays text. For UTC itself trendCsvTime writes "Z", and "UTCZ" would be odd, so the trailing 'Z' is taken off and the cell is just "UTC".

TimeWriter is where care is needed, because it produces times in two ways. On a day that is not even, it formats each time in full through trendCsvTime. On the other days it relies on m_date and m_offset, which newDay prepares. If only one of these knew about the tabbed form, a file covering a clock change would switch format partway through. So one member, inFull, defines the complete text of a time in either layout, and both ways draw on it.

newDay then formats the start of the day with inFull and cuts the result. The first 11 characters are the date with its separator, and everything from position 23 is the offset part. For Csv and a day at +08:00 that gives "2026-12-12T" and "+08:00", the same values as today. For Tabs it gives "2026-12-12 " and a tab followed by "UTC+08:00". Both lengths hold in the tabbed form as well, because replacing 'T' by a space keeps the length and the insertion happens at position 23. The order inside inFull matters too: the 'T' has to be replaced before "UTC" goes in, or that 'T' would turn into a space as well.

Take a reading at 09:05:07.250 local time on 2026-12-12 at +08:00, with 251 in the first series and no other values. Today a path ending in ".tsv" gets a line starting "2026-12-12T09:05:07.250+08:00,251," and the empty cells follow, each after a comma. With the new layout the line starts with "2026-12-12 09:05:07.250", then a tab, "UTC+08:00", a tab and 251, and each empty cell still follows a tab. Under a ".csv" name the same reading gives exactly the line it gives now.

The header must match the rows. headerLine starts from trendCsvHeader, so the series names are not listed a second time, puts "offset" after "time" and then turns the commas into tabs. That makes eleven names against the ten of CSV. Each row has the time, the offset and nine values, which is also eleven. The comment in the loop that speaks of the same ten cells is true for CSV alone, so it should refer to the header instead.

An empty range needs no special handling. The header is placed in the buffer before the loop and written afterwards if no reading was, so an empty history saved as ".tsv" gives the tabbed header line alone. Hidden series and missing values keep their empty cells in both layouts, since the separator is appended before the value is looked at. Line ends stay CR LF. A write error still comes back as text, and exportTrendCsv still cancels the save.

One file name does change its meaning: a path ending in ".tsv" gets comma-separated text today and will get tabs. That is the purpose, and such a name already promises tabs. The comparison looks at the end of the whole path, so "trend.tsv.csv" stays CSV and "TREND.TSV" gets tabs. The declared comment on exportTrendCsv, which calls its output the same as that of writeTrendCsv, deserves a sentence about the suffix later.

A test should export a small history to a ".tsv" path and compare the header and one complete line, including a hidden series. It should repeat this with the suffix in capitals and with an empty history. Times are local, so it should also run in a zone with clock changes and check readings on both sides of the repeated hour, and once in UTC for the plain "UTC" cell. For a ".csv" path, the file should still equal what writeTrendCsv puts into a buffer.

@@ -1,6 +1,8 @@
 /*
- * Writes readings of a TrendHistory as CSV, one line per reading, with a local ISO 8601 time
- * followed by the series values. writeTrendCsv builds the text in a buffer and hands it to the
+ * Writes readings of a TrendHistory as text, one line per reading. CSV has a local ISO 8601 time
+ * followed by the series values. The tabbed layout, which exportTrendCsv picks for a path ending
+ * in ".tsv", is for spreadsheets: tabs between the cells, a plain local date and time, and the
+ * offset from UTC in a cell of its own. writeRows builds the text in a buffer and hands it to the
  * device a megabyte at a time. exportTrendCsv wraps that in a QSaveFile, so a failed export leaves
  * no partial file behind. Times go through TimeWriter, which works out the date and UTC offset
  * once per local day and writes the clock part by arithmetic.
@@ -23,10 +25,21 @@
     out.append(char('0' + v / 10)).append(char('0' + v % 10));
 }
 
+// How a line is laid out. Csv is the documented export; Tabs is for spreadsheets, with tabs
+// between the cells, a space between date and clock, and the offset from UTC as its own cell.
+enum class Layout { Csv, Tabs };
+
+// Where the date with its separator ends, and where the clock ends, in a time as trendCsvTime
+// writes it: "yyyy-MM-ddTHH:mm:ss.zzz" and then the offset.
+constexpr qsizetype DateEnd = 11;
+constexpr qsizetype ClockEnd = 23;
+
 // Local times as text, the day's part worked out once a day: a day whose
 // offset from UTC does not change is a matter of arithmetic after that.
 class TimeWriter {
 public:
+    explicit TimeWriter(Layout layout) : m_layout(layout) {}
+
     void write(QByteArray& out, qint64 t) {
         // The starting bounds (start 1, end 0) put every t outside the day, so the first call
         // always sets one up.
@@ -35,7 +48,7 @@
         // On a day whose offset changes or whose length is not 24 hours, each time is formatted in
         // full instead.
         if (!m_even) {
-            out.append(trendCsvTime(t).toLatin1());
+            out.append(inFull(t));
             return;
         }
         // Example: 09:05:07.250 local is 32707250 ms into the day, so second 32707 gives 09, 05
@@ -66,14 +79,28 @@
         // exactly 86400000 ms; a daylight-saving day fails this test.
         m_even = start.offsetFromUtc() == day.endOfDay().offsetFromUtc() &&
                  m_dayEnd - m_dayStart == 86400000;
-        m_date = day.toString(Qt::ISODate).toLatin1() + 'T';
-        // The offset as ISO 8601 writes it, "Z" for UTC itself.
-        const QString stamp = trendCsvTime(m_dayStart);
-        // The offset is whatever follows the 23 characters of date and time in the formatted start
-        // of the day.
-        m_offset = stamp.mid(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz").size()).toLatin1();
+        // The formatted start of the day gives both parts: the date with its separator, and the
+        // offset, which is whatever follows the clock.
+        const QByteArray stamp = inFull(m_dayStart);
+        m_date = stamp.left(DateEnd);
+        m_offset = stamp.mid(ClockEnd);
     }
 
+    // The whole text of a time in the layout. Csv has it as trendCsvTime writes it, with "Z" as
+    // the offset of UTC itself; Tabs has "2026-12-12 09:05:07.250", a tab and "UTC+08:00", or
+    // just "UTC" for UTC itself.
+    QByteArray inFull(qint64 t) const {
+        QByteArray text = trendCsvTime(t).toLatin1();
+        if (m_layout == Layout::Tabs) {
+            text.replace('T', ' ');
+            if (text.endsWith('Z'))
+                text.chop(1);
+            text.insert(ClockEnd, "\tUTC");
+        }
+        return text;
+    }
+
+    const Layout m_layout;
     qint64 m_dayStart = 1;
     qint64 m_dayEnd = 0;
     bool m_even = false;
@@ -81,28 +108,31 @@
     QByteArray m_offset;
 };
 
-} // namespace
-
-QString trendCsvTime(qint64 t) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+// The header line in a layout: Tabs has the names of the CSV header and one for the offset.
+QByteArray headerLine(Layout layout) {
+    QByteArray text = trendCsvHeader().toLatin1();
+    if (layout == Layout::Tabs)
+        text.replace("time,", "time,offset,").replace(',', '\t');
+    return text + "\r\n";
 }
 
-QString writeTrendCsv(QIODevice& out, const TrendHistory& history, qsizetype from, qsizetype to,
-                      std::bitset<TrendHistory::SeriesCount> shown) {
+// The header and readings [from, to) of `history` in a layout; returns what writeTrendCsv does.
+QString writeRows(QIODevice& out, const TrendHistory& history, qsizetype from, qsizetype to,
+                  std::bitset<TrendHistory::SeriesCount> shown, Layout layout) {
     // The range is clamped to the history, so a range past its ends writes only the readings that
     // exist, or just the header.
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, history.size());
-    TimeWriter times;
-    QByteArray text = trendCsvHeader().toLatin1() + "\r\n";
+    const char separator = layout == Layout::Tabs ? '\t' : ',';
+    TimeWriter times(layout);
+    QByteArray text = headerLine(layout);
     for (qsizetype i = from; i < to; ++i) {
         times.write(text, history.time(i));
         for (int s = 0; s < TrendHistory::SeriesCount; ++s) {
-            text.append(',');
+            text.append(separator);
             const qint32 v = history.value(i, s);
-            // Hidden or missing values still get their comma, so every line has the same ten
-            // cells.
+            // Hidden or missing values still get their separator, so every line has as many cells
+            // as the header.
             if (v != TrendHistory::NoValue && shown.test(size_t(s)))
                 text.append(QByteArray::number(v));
         }
@@ -121,12 +151,26 @@
     return {};
 }
 
+} // namespace
+
+QString trendCsvTime(qint64 t) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString writeTrendCsv(QIODevice& out, const TrendHistory& history, qsizetype from, qsizetype to,
+                      std::bitset<TrendHistory::SeriesCount> shown) {
+    return writeRows(out, history, from, to, shown, Layout::Csv);
+}
+
 QString exportTrendCsv(const QString& path, const TrendHistory& history, qsizetype from,
                        qsizetype to, std::bitset<TrendHistory::SeriesCount> shown) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return errors::forFile(file);
-    QString error = writeTrendCsv(file, history, from, to, shown);
+    // The suffix chooses the layout, in upper or lower case; any other name gets CSV.
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    QString error = writeRows(file, history, from, to, shown, tabs ? Layout::Tabs : Layout::Csv);
     if (!error.isEmpty()) {
         // Cancelling discards the temporary file and leaves any existing file at path as it was.
         file.cancelWriting();
